The test driver gives up too easily. It asks for the first course a single time, so a course that fails to open leaves the program idle until it is killed. It also keeps the video it found first, even when that course is closed or its tree is built again, and a course without a video never gets its media queued. The driver should carry on in all three cases, without queueing a medium twice in one process. Its stop between turns must also fit the window's stop modes, because it still passes two flags. The printed lines keep their format.

The driver exists to keep the program busy while something outside kills it, so any state in which it silently does nothing defeats its purpose. `Look` has such states today. It sets `opened` before it calls `win->Course`, and nothing ever clears that flag. From then on the only way forward is the `!video` branch, which returns on every look until the course shows a video.

Take a library with one course whose opening fails. The first look sets `opened` to true and asks for the course. Every later look gets an empty list from `Media`, `FirstVideo` gives a null pointer, and the function returns. After an hour the driver is still there, and the process has done nothing worth interrupting.

The second weakness is the `video` member, a plain `WMedia*` that is filled once. The media are widgets in the side panel's tree, and the window can close a course and open it again, for example through `RetryCourse`. A refresh that brings a new description probably rebuilds the tree as well. After that `video` holds the address of a destroyed widget, and the next `Play` hands it to `win->Start`. A crash campaign would then be reporting a fault of its own driver.

The third case is a course with audio only. The `!video` return comes before the loop that calls `Enqueue`, so none of its media are queued, although downloads do not depend on having a video to play.

All three come from the same cause: `opened`, `video` and `playing` together encode a progress that can only go forward. I replace the two flags with a `Stage` that has four values, `Asking`, `Opening`, `Playing` and `Resting`, and I let the last two fall back to `Opening`. Adding a retry counter and another flag beside the existing ones would also work, but then the order of the early returns in `Look` would carry even more meaning than it does now.

`video` becomes a `QPointer<WMedia>`, which Qt clears when the widget is destroyed. Connecting to the widget's `destroyed` signal would give the same information with more code. I also check `win->CourseOpen()`, because a closed course may leave its widgets alive for a while, and a medium of a closed course is not something to start. Either condition, seen during a turn, calls `Await`, which sets the stage to `Opening` and starts the clock.

In `Opening`, `Adopt` does the work. Without an open course it waits until `OpenMs`, 30000 ms, has passed and then calls `Ask` again. In the failing example the second request goes out about 30 seconds after the first, and another follows every 30 seconds while the failure lasts. A slow opening is not disturbed, because the window ignores a course request while another one opens. I still have to check that a failed opening leaves the window ready to accept a new request.

With an open course, `Adopt` queues the media and then plays the first video if there is one. When there is none, it restarts the clock, so that a later closing gets the full waiting time. It also keeps looking, so a refresh that adds a video to an audio-only course starts the turns without further help.

Rebuilding the tree raises the question of what to queue again. `Enqueue` leaves a file alone while it is queued, but a file that has already finished may well be queued a second time. I therefore remember the `id` of each medium in `queued`. Suppose the course has a video a and the audios b and c, and the rebuilt tree also has d. The first pass queues b and c, and the second pass queues only d. The present lines never look at the new tree, so d is missed and `video` still points at the old a.

After a rebuild I take the first video of the new tree and do not search for the previous one by `id`. A restarted process picks the first video too, so both agree on which medium the positions belong to. If a refresh puts a new video in front, the old one is no longer the exception, and it is queued like the others.

A run that is cut short by a closing course prints no "stopped" line. That line says whether the driver's own stop queued a watch report, and here the driver did not stop anything. The next `Play` resets `shown` to -1, so the first position it reads is printed even when it equals the last one. A reader of the output should therefore accept two runs of positions without a "stopped" between them.

Position printing moves into `Watch`, which is reached only in the `Playing` stage, so the test of `playing` goes away there. The second `win->IsPlaying()` in the end check is redundant, since the function has already returned when nothing plays. The jump back to the start keeps its bounds: with a maximum of 100 and an `EndMargin` of 8, a value of 92 sets the slider to 0 and 91 does not.

`Rest` needs one more correction. `Win::Stop` takes a single `StopMode`, while the call passes two booleans, which does not match that declaration. I use `ClearView`, because a rest stands for a learner who stops the medium while the program goes on. `Closing` is meant for the end of the program, and `KeepView` would leave the player area as it was. That two false flags meant the plain stop is my inference, but nothing in `Rest` depends on what the area shows afterwards.

A test should cover the three cases separately. The first makes the opening fail once and expects a second request after `OpenMs`. The second rebuilds the tree during a turn, and expects playback of the new tree's first video and exactly one new queue entry for one new medium. The third opens an audio-only course and expects all its media to be queued once, however many looks follow. The ordinary case also deserves a check: an intact course still alternates between playing and resting, with the same "position" and "stopped" lines.

@@ -8,7 +8,9 @@
 #include "widgets/WSlider.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int LookMs = 100;
+// A course that is not open after this long is asked for again.
+constexpr int OpenMs = 30000;
 // Closer than this to the end, the video starts over, so that every run has something to watch.
 constexpr int EndMargin = 8;
 // Playback holds the download queue, so the driver plays and rests in turns of these lengths.
@@ -62,36 +66,76 @@
     }
 
 private:
+    // No course asked for yet; asked for, but no video of it found yet; the two turns.
+    enum class Stage { Asking, Opening, Playing, Resting };
+
     void Look() {
-        if (!opened) {
-            QSqlQuery q(QStringLiteral("SELECT lid, cid FROM courses ORDER BY rowid LIMIT 1"));
-            if (!q.next())
-                return;
-            opened = true;
-            win->Course(q.value(0).toByteArray(), q.value(1).toByteArray());
+        const bool inTurns = stage == Stage::Playing || stage == Stage::Resting;
+        // A course that closes or is built anew takes its media with it.
+        if (inTurns && (!video || !win->CourseOpen()))
+            Await();
+        switch (stage) {
+        case Stage::Asking:
+            Ask();
+            break;
+        case Stage::Opening:
+            Adopt();
+            break;
+        case Stage::Playing:
+            phase.elapsed() >= phaseMs ? Rest() : Watch();
+            break;
+        case Stage::Resting:
+            if (phase.elapsed() >= phaseMs)
+                Play();
+            break;
+        }
+    }
+
+    void Await() {
+        stage = Stage::Opening;
+        phase.start();
+    }
+
+    // Asks for the library's first course; the window ignores it while another one opens.
+    void Ask() {
+        QSqlQuery q(QStringLiteral("SELECT lid, cid FROM courses ORDER BY rowid LIMIT 1"));
+        if (!q.next())
+            return;
+        Await();
+        win->Course(q.value(0).toByteArray(), q.value(1).toByteArray());
+    }
+
+    // Takes over the open course's tree: queues what was not queued before, except the first
+    // video, and plays that one.
+    void Adopt() {
+        if (!win->CourseOpen()) {
+            if (phase.elapsed() >= OpenMs)
+                Ask();
             return;
         }
-        if (!video) {
-            const QList<WMedia*> media = Media(win);
-            video = FirstVideo(media);
-            if (!video)
-                return;
-            for (WMedia* m : media)
-                if (m != video)
-                    m->Enqueue(m->Variant());
+        const QList<WMedia*> media = Media(win);
+        WMedia* first = FirstVideo(media);
+        for (WMedia* m : media) {
+            if (m == first || queued.contains(m->id))
+                continue;
+            queued.insert(m->id);
+            m->Enqueue(m->Variant());
+        }
+        video = first;
+        if (video)
             Play();
-            return;
-        }
-        if (phase.elapsed() >= phaseMs) {
-            playing ? Rest() : Play();
-            return;
-        }
+        else
+            phase.start(); // OpenMs counts from the moment the course closes
+    }
+
+    // Prints a new position; near its end the video goes back to the start.
+    void Watch() {
         // Before the run reports, the slider still shows the last one's place.
-        if (!playing || !win->IsPlaying())
+        if (!win->IsPlaying())
             return;
         WSlider* slider = win->Main()->Foot()->Position();
         const int at = slider->value();
-        if (win->IsPlaying() && slider->maximum() > EndMargin && at >= slider->maximum() - EndMargin) {
+        if (slider->maximum() > EndMargin && at >= slider->maximum() - EndMargin) {
             slider->setValue(0);
             return;
         }
@@ -102,7 +146,7 @@
     }
 
     void Play() {
-        playing = true;
+        stage = Stage::Playing;
         shown = -1;
         win->Start(video);
         phase.start();
@@ -112,20 +156,20 @@
     // Stopping queues the watch report and lets the download queue go on. Prints whether it did
     // queue one (a stop too soon after the start has nothing to report).
     void Rest() {
-        playing = false;
+        stage = Stage::Resting;
         const long before = LastUpload();
-        win->Stop(false, false);
+        win->Stop(Win::StopMode::ClearView);
         Print("stopped", LastUpload() > before ? 1 : 0);
         phase.start();
         phaseMs = Between(RestMs);
     }
 
     Win* const win;
-    bool opened = false;
-    WMedia* video = nullptr;
+    Stage stage = Stage::Asking;
+    QPointer<WMedia> video;  // null once its tree is gone
+    QSet<QByteArray> queued; // the media queued so far, by id: a rebuilt tree queues only new ones
     int shown = -1;
-    bool playing = false;
-    QElapsedTimer phase;
+    QElapsedTimer phase; // since the turn began, or since the wait for the course did
     int phaseMs = 0;
 };
 
